Setting up a probe printer does work whose result nobody uses. Comparing two file names copies both of them, and those comparisons drive a sort. A quiet installation still converts the copied file names and the installed driver's record to UTF-8, and sorts the dependent files, for lines that are not printed. Reading a driver record takes two spooler calls even when the record is small. Several probes install quietly, so please make this path cheaper. Printed output, name order, returned records and failure handling must stay as they are.

The cost here is spread over a few small habits rather than one slow loop. Name comparison allocates, list walking allocates, a quiet installation prepares text that it then throws away, and a driver record is always requested twice. I want to remove that waste without changing anything a probe prints or receives.

I start with the comparison, because it runs most often. Folded takes a ProbeWString and returns a folded copy of it. ProbeNameLess calls it for both arguments, so one comparison builds two strings, and std::sort makes on the order of n log n comparisons. ProbeSameName is worse: its second argument is a const WCHAR*, so a temporary ProbeWString is built first and then copied inside Folded. That makes three strings for one yes-or-no answer.

Take ProbeNameLess on "vplxui.dll" and "VX95D171.vpd". Today it copies 10 and 12 characters, folds both names completely, and then finds the difference at the second character, 'P' against 'X'. If the folding works on a single character, the same call looks at two characters from each name, gets the same answer, and builds no string.

The ordering has to stay exactly the same. The present operator< compares code units of the folded strings and puts a name before any longer name that begins with it. std::lexicographical_compare with a predicate that folds each side follows that rule. WCHAR is an unsigned 16-bit type, so comparing the folded values directly agrees with the string comparison for characters outside ASCII too. The folding still covers a to z and nothing else.

ProbeSameName needs care about where the strings end, because a carries its length while b ends at a zero. I walk through a and answer false as soon as b has ended or the folded characters differ. After the loop, the names are equal only if b has ended as well. For example, "vplxgr.dll" against "vplxgr.dl" stops at the tenth character because b is at its zero, and the reverse case fails the final check. Because the zero in b is tested before the characters are compared, a zero embedded in a cannot match it and carry the loop past the end of b.

An alternative would be to fold each name once and sort the folded keys. That suits long lists, but it needs a second container and a mapping back to the original spelling, which is what gets stored and printed. The per-character comparison removes the allocations with less code, so I prefer it.

The second habit is in the list walks. Both loops over zero-separated lists step forward with ProbeWString(p).size() + 1, which builds a string merely to measure it. Where the imported names are collected, the same text has just been pushed into names, so names.back().size() already holds the length. For the dependent files the stored string is the base name, which may be shorter than the path, so its size would be the wrong step. There I measure the path itself with std::char_traits<WCHAR>::length.

The third habit concerns quiet installations. Say returns early when verboseInstall is false, but its arguments are evaluated before the call. Each copied file name therefore goes through ProbeUtf8 anyway. The driver record's name, its four files and its data type are converted too, and the dependent files are collected, sorted and converted. Several probes, among them the drawing and soak ones, install with verbose set to false and pay for all of this without seeing any of it.

I guard the file name line with verboseInstall directly. The record's description moves into a function of its own, SayDriver, which Install calls only for a verbose installation. Making Say a macro that skips its arguments would cover the conversions, but not the collecting and sorting of the dependent files, and it would hide the evaluation rule from readers. The check that the record can be read at all stays outside the condition, so an unreadable record still closes the printer and returns NULL in both modes.

The fourth habit is in ProbeDriverInfo. It always asks for the size with an empty buffer and then asks again for the data, so a readable record costs two spooler calls. I offer 4096 bytes on the first call and repeat it only when the call fails and reports that it needs more. A level 2 record has a 48-byte structure and five strings. Its three file paths take 520 bytes each at MAX_PATH, 1560 in total, so 4096 bytes leave ample room for the name and the environment.

As an example, suppose a record needs 600 bytes. The present code calls GetPrinterDriverW once to learn 600 and once more to fill the buffer. The new code gets the record from the first call and trims the vector to 600. If a level 3 record with many dependent files needs 6000 bytes, the first call fails, the buffer becomes 6000 bytes, and the second call fills it. That is two calls, no more than today.

Trimming matters for two reasons. The vector's size still tells a caller how large the record is, as it does now. The record also contains pointers into its own buffer, so the storage must not move after a successful call. Shrinking a vector with resize does not reallocate, and returning it hands over the same storage. The growing step happens before the successful call, so no pointer exists yet at that point.

Failures keep their meaning. When the spooler refuses the handle, the first call fails, needed does not exceed the buffer size, and the function returns an empty vector, which is what its callers check for. The last error is then the one left by that call, so the message Install prints from GetLastError still reports the spooler's reason. I trim only when needed is non-zero and below the buffer size, so a successful call can never be turned into an empty result.

The existing probes should pass unchanged, and a verbose installation should print the same lines in the same order. If I pin the details down separately, I would check names that differ only in case, a name that begins a longer one, and an empty name, each in both argument orders. For the records I would compare the returned size and strings on either side of 4096 bytes, and check that an invalid handle gives an empty buffer.

@@ -22,13 +22,9 @@
 const WCHAR kDataFile[] = TEXT("VX95D171.vpd");
 const WCHAR kHelpFile[] = TEXT("VX95H1us.chm");
 
-ProbeWString Folded(const ProbeWString& s)
-{
-    ProbeWString f = s;
-    for (WCHAR& c : f)
-        if (c >= 'a' && c <= 'z') c = (WCHAR)(c - 32);
-    return f;
-}
+// A character as file names are compared by it: a to z as A to Z, any other as it is. One at a
+// time, so that a comparison copies no name.
+WCHAR Folded(WCHAR c) { return c >= 'a' && c <= 'z' ? (WCHAR)(c - 32) : c; }
 
 bool verboseInstall = true;
 
@@ -93,7 +89,7 @@
     std::vector<WCHAR> list(1 << 16);
     DWORD n = PlatImportHostFiles(stage, driverDir.c_str(), list.data(), (DWORD)list.size());
     if (n == (DWORD)-1) return names;
-    for (const WCHAR* p = list.data(); *p; p += ProbeWString(p).size() + 1) names.push_back(p);
+    for (const WCHAR* p = list.data(); *p; p += names.back().size() + 1) names.push_back(p);
 #endif
     std::sort(names.begin(), names.end(), ProbeNameLess);
     return names;
@@ -124,6 +120,25 @@
     return ok != FALSE;
 }
 
+// The driver record as the spooler gives it back: its files by their base names, the dependent
+// files in name order. Called only when the story is told, since the texts and the sorted list
+// are made for these lines alone.
+void SayDriver(const DRIVER_INFO_3W* d)
+{
+    Say("driver \"%s\" version %u: driver %s, data %s, config %s, help %s, data type %s\n", ProbeUtf8(d->pName).c_str(),
+        (unsigned)d->cVersion, ProbeUtf8(ProbeBaseName(d->pDriverPath).c_str()).c_str(),
+        ProbeUtf8(ProbeBaseName(d->pDataFile).c_str()).c_str(), ProbeUtf8(ProbeBaseName(d->pConfigFile).c_str()).c_str(),
+        ProbeUtf8(ProbeBaseName(d->pHelpFile).c_str()).c_str(), ProbeUtf8(d->pDefaultDataType).c_str());
+    std::vector<ProbeWString> deps;
+    // The step is the length of the whole path, not that of the base name kept of it.
+    for (const WCHAR* p = d->pDependentFiles; p && *p; p += std::char_traits<WCHAR>::length(p) + 1)
+        deps.push_back(ProbeBaseName(p));
+    std::sort(deps.begin(), deps.end(), ProbeNameLess);
+    Say("dependent files:");
+    for (const ProbeWString& f : deps) Say(" %s", ProbeUtf8(f.c_str()).c_str());
+    Say("\n");
+}
+
 HANDLE Install(const char* stage)
 {
     Say("== installation\n");
@@ -145,7 +160,7 @@
     Say("files copied into the driver directory: %u\n", (unsigned)files.size());
     ProbeWString dependents;
     for (const ProbeWString& f : files) {
-        Say("  %s\n", ProbeUtf8(f.c_str()).c_str());
+        if (verboseInstall) Say("  %s\n", ProbeUtf8(f.c_str()).c_str());
         if (ProbeSameName(f, kDriverFile) || ProbeSameName(f, kConfigFile) || ProbeSameName(f, kDataFile) ||
             ProbeSameName(f, kHelpFile))
             continue;
@@ -190,17 +205,7 @@
         ClosePrinter(h);
         return NULL;
     }
-    const DRIVER_INFO_3W* d = (const DRIVER_INFO_3W*)info.data();
-    Say("driver \"%s\" version %u: driver %s, data %s, config %s, help %s, data type %s\n", ProbeUtf8(d->pName).c_str(),
-        (unsigned)d->cVersion, ProbeUtf8(ProbeBaseName(d->pDriverPath).c_str()).c_str(),
-        ProbeUtf8(ProbeBaseName(d->pDataFile).c_str()).c_str(), ProbeUtf8(ProbeBaseName(d->pConfigFile).c_str()).c_str(),
-        ProbeUtf8(ProbeBaseName(d->pHelpFile).c_str()).c_str(), ProbeUtf8(d->pDefaultDataType).c_str());
-    std::vector<ProbeWString> deps;
-    for (const WCHAR* p = d->pDependentFiles; p && *p; p += ProbeWString(p).size() + 1) deps.push_back(ProbeBaseName(p));
-    std::sort(deps.begin(), deps.end(), ProbeNameLess);
-    Say("dependent files:");
-    for (const ProbeWString& f : deps) Say(" %s", ProbeUtf8(f.c_str()).c_str());
-    Say("\n");
+    if (verboseInstall) SayDriver((const DRIVER_INFO_3W*)info.data());
     return h;
 }
 }  // namespace
@@ -225,8 +230,22 @@
     return base;
 }
 
-bool ProbeSameName(const ProbeWString& a, const WCHAR* b) { return Folded(a) == Folded(b); }
-bool ProbeNameLess(const ProbeWString& a, const ProbeWString& b) { return Folded(a) < Folded(b); }
+bool ProbeSameName(const ProbeWString& a, const WCHAR* b)
+{
+    for (WCHAR c : a) {
+        // The end of b is looked for first, so that nothing is read past it.
+        if (!*b || Folded(c) != Folded(*b)) return false;
+        b++;
+    }
+    return !*b;
+}
+
+bool ProbeNameLess(const ProbeWString& a, const ProbeWString& b)
+{
+    // The first difference decides; a name comes before a longer one that begins with it.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](WCHAR x, WCHAR y) { return Folded(x) < Folded(y); });
+}
 
 bool ProbeRunningUnderWine()
 {
@@ -246,10 +265,20 @@
 
 std::vector<BYTE> ProbeDriverInfo(HANDLE printer, DWORD level)
 {
+    // Room for a usual record, so that one call is enough; a larger one is asked for again with
+    // the size the spooler tells.
+    std::vector<BYTE> info(4096);
     DWORD needed = 0;
-    GetPrinterDriverW(printer, NULL, level, NULL, 0, &needed);
-    std::vector<BYTE> info(needed ? needed : 1);
-    if (!needed || !GetPrinterDriverW(printer, NULL, level, info.data(), needed, &needed)) info.clear();
+    BOOL ok = GetPrinterDriverW(printer, NULL, level, info.data(), (DWORD)info.size(), &needed);
+    if (!ok && needed > info.size()) {
+        info.assign(needed, 0);
+        ok = GetPrinterDriverW(printer, NULL, level, info.data(), (DWORD)info.size(), &needed);
+    }
+    // The record points into its own buffer: shrinking the vector leaves the buffer in place.
+    if (!ok)
+        info.clear();
+    else if (needed && needed < info.size())
+        info.resize(needed);
     return info;
 }
 
